The window lists a folder's entries, but only the keyboard can move the bar through them. Let a person use the mouse as well. A left click on an entry should move the bar there and write the same record that the arrow keys cause, and a double click on a folder should open it.

A click must not shift the list under the pointer, so the list should scroll only when the bar would leave the visible rows, for the keys too. Enter should also open the folder under the bar; today it opens the first one listed.

The window procedure handles key messages and painting, but it has no case for a mouse button, so a click on an entry does nothing. A person who tries a viewer by hand sees a list with a highlighted bar and has to step through it with keys. The list is already drawn in fixed-height rows, so mapping a click to an entry takes little arithmetic. The rest of the work is making sure that the arithmetic agrees with what is on the screen.

paint puts entry i at the height `(3 + i - first) * line`, where `line` is the text height and `first` is the entry on the top row. Both values, and the row count, are locals that disappear when paint returns. A click handler needs all three. I could measure the font and the client area again on each click, but then two places would have to agree on the layout. It could also answer for a window that has not been repainted since something changed. I prefer that paint stores the three values in App, so a click is resolved against the rows that the person sees.

The present formula for `first` does not suit clicking. It is `selected - rows + 1` whenever the bar is at or beyond `rows`, which pins the bar to the bottom row of a scrolled list. Take 30 entries, 10 rows and the bar on entry 20: `first` is 11. If a click moved the bar to entry 15, which is on row 4 counted from zero, `first` would become 6 and entry 15 would jump to row 9. The second click of a double click, at the same height, would then land on entry 10.

The top entry therefore has to persist between paintings and change only when it must. paint starts from the stored value, lowers it when the bar is above the top row, and raises it when the bar is below the bottom row. In the same example `first` stays 11, entry 15 stays on row 4, and both clicks hit the same entry. The keys are affected too: moving up from entry 20 to 19 gives a `first` of 10 today, so the list scrolls at once. With the stored value the bar moves up inside the visible rows and the list stands still until the bar reaches the top. Moving down from the top of the list looks the same as before.

A stored top entry can also become too large, for example when the folder has fewer entries after it is read again or when the window grows. I limit it to the entry count minus `rows`, or to 0 when everything fits. If 30 entries become 15 with 10 rows, a stored top of 20 becomes at most 5, so the list still fills the window. For an empty folder the limit is 0 and the bar is at 0, so neither adjustment applies.

For the click itself, a small lookup takes the vertical position and returns an entry index, or the entry count when no entry is there. With a text height of 16 the list begins at 48, so a click at 100 is on text line 6, which is row 3. With `first` at 0 that is entry 3. Positions above 48 belong to the heading lines and give no entry. The same holds for the strip below the last complete row, which paint leaves blank, and for rows past the end of the list. Before the first painting the stored row height is 0, and the lookup must return early rather than divide by it.

A click on a different entry sets `selected` and calls showSelected, which issues `dir` or `show` with the entry's path, so the viewer gets the kind of record that a key press produces. A click on the entry that already has the bar writes no record, because the bar has not moved. One consequence is that a click inside the list to bring the window forward may also move the bar, as is usual for lists on Windows. Clicking the title bar avoids that.

Opening a folder should be one operation for Enter and the double click, and the present Enter code cannot be shared as it stands. It sets `app->selected` to 0 and only then reads `app->entries[at].name`. The Home and End cases move the bar by assigning to `at`, so `at` must be a reference to `app->selected`, and by the time the name is read it is 0. With folders alpha, beta and gamma and the bar on gamma, Enter opens alpha. Copying that order into a mouse handler would give the double click the same fault.

I move this step into a function that builds the full path first, then resets the bar, lists the folder and shows its first entry. Enter on gamma then opens gamma, and a double click does the same. The function does nothing for a file or an empty list, as the Enter case does now. The `break` after the call stays, so whatever onKey does after its switch still runs for Enter.

Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS, so the class needs that style. The first press of a double click still arrives as WM_LBUTTONDOWN and moves the bar. I run the same lookup on the second press as well, so if the pointer has slipped to a neighbouring row, the folder opened is the one under the pointer.

I also add CS_VREDRAW to the class. The row count depends on the client height, so a resize can change `first`. Without that style Windows may repaint only the newly exposed strip, which would leave old rows above it while App holds the new layout. Repainting everything after a change of height keeps the stored layout and the screen in step. The width has no influence on which entry a row holds, so I leave CS_HREDRAW out.

A check should cover a click on the first row, on a heading line and past the last entry, and a click in a scrolled list that leaves the rows in place. It should double-click a folder that is not the first in the list, press Enter on that same folder, and double-click a file, which must open nothing. Commands from ztw.cmd and the command line do not pass through the mouse cases, so tests that drive the program that way should not be affected.

@@ -1,6 +1,7 @@
 // ztw.exe, the ZTree stand-in: a top-level window of ZTree's console class whose title holds
 // "ZTreeWin", writing zbar.dat records in its own folder. Tests drive it through ztw.cmd or its
-// command line; a person walks a folder with the arrow keys. README.md describes both.
+// command line; a person walks a folder with the arrow keys. README.md describes both. A click
+// moves the bar too, and a double click opens a folder.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -33,6 +34,10 @@
   std::wstring folder;  // the folder walked, ending in a backslash
   std::vector<Entry> entries;
   size_t selected = 0;
+  // The list as last painted, which is what a click points at.
+  size_t first = 0;   // the entry on the top row
+  size_t rows = 0;    // how many rows fit
+  int rowHeight = 0;  // 0 before the first painting
   std::string lastLine;
   HWND window = nullptr;
 };
@@ -92,6 +97,41 @@
   const Entry& e = app->entries[app->selected];
   ovra::tools::ztw::runCommand(app->standIn, app->files,
                                (e.directory ? "dir " : "show ") + utf8(app->folder + e.name), log);
+}
+
+// Walks into the folder under the bar; does nothing when the bar is on a file.
+void openSelected(std::string& log) {
+  if (app->entries.empty() || !app->entries[app->selected].directory) return;
+  const std::wstring folder = app->folder + app->entries[app->selected].name;
+  app->selected = 0;
+  listFolder(folder);
+  showSelected(log);
+}
+
+// The list begins this many text lines below the top of the window.
+constexpr int kHeadLines = 3;
+
+// The index of the entry painted at height `y`, or entries.size() when there is none.
+size_t entryAt(int y) {
+  const size_t none = app->entries.size();
+  if (app->rowHeight == 0 || y < kHeadLines * app->rowHeight) return none;
+  const size_t row = size_t(y / app->rowHeight - kHeadLines);
+  return row < app->rows ? std::min(app->first + row, none) : none;
+}
+
+// A click moves the bar to the entry under the pointer, with the record that the arrow keys
+// cause; a double click also opens the entry when it is a folder.
+void onClick(int y, bool twice) {
+  const size_t at = entryAt(y);
+  if (at == app->entries.size()) return;
+  std::string log;
+  if (at != app->selected) {
+    app->selected = at;
+    showSelected(log);
+  }
+  if (twice) openSelected(log);
+  flush(log);
+  InvalidateRect(app->window, nullptr, TRUE);
 }
 
 void runLine(const std::string& line, std::string& log) {
@@ -153,11 +193,7 @@
     case VK_HOME: at = 0; break;
     case VK_END: at = count == 0 ? 0 : count - 1; break;
     case VK_RETURN:
-      if (count != 0 && app->entries[at].directory) {
-        app->selected = 0;
-        listFolder(app->folder + app->entries[at].name);
-        showSelected(log);
-      }
+      openSelected(log);
       break;
     case VK_BACK: {
       const size_t slash = app->folder.find_last_of(L'\\', app->folder.size() - 2);
@@ -188,15 +224,22 @@
   TextOutW(dc, 4, 2, head.c_str(), int(head.size()));
   const std::wstring status = wide(app->lastLine);
   TextOutW(dc, 4, 2 + line, status.c_str(), int(status.size()));
-  const int rows = std::max(1, int((client.bottom - 3 * line) / line));
-  const size_t first = app->selected >= size_t(rows) ? app->selected - size_t(rows) + 1 : 0;
-  for (size_t i = first; i < app->entries.size() && i < first + size_t(rows); ++i) {
+  const size_t rows = size_t(std::max(1, int((client.bottom - kHeadLines * line) / line)));
+  // The list scrolls only as far as the bar needs, so that a clicked entry stays where it is; it
+  // leaves no row empty while entries above the top row are hidden.
+  size_t first = std::min(app->first, app->entries.size() > rows ? app->entries.size() - rows : 0);
+  if (app->selected < first) first = app->selected;
+  if (app->selected >= first + rows) first = app->selected - rows + 1;
+  app->first = first;
+  app->rows = rows;
+  app->rowHeight = line;
+  for (size_t i = first; i < app->entries.size() && i < first + rows; ++i) {
     const Entry& e = app->entries[i];
     const std::wstring text = (e.directory ? L"\\" : L" ") + e.name;
     const bool bar = i == app->selected;
     SetTextColor(dc, bar ? RGB(255, 255, 255) : RGB(0, 0, 0));
     SetBkColor(dc, bar ? RGB(0, 0, 160) : RGB(255, 255, 255));
-    TextOutW(dc, 4, int(3 + i - first) * line, text.c_str(), int(text.size()));
+    TextOutW(dc, 4, int(kHeadLines + i - first) * line, text.c_str(), int(text.size()));
   }
   EndPaint(window, &ps);
 }
@@ -215,6 +258,10 @@
     case WM_SYSKEYDOWN:
       if (message == WM_SYSKEYDOWN && wParam == VK_F4) break;  // Alt+F4 closes as usual
       onKey(wParam, lParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      onClick(int(short(HIWORD(lParam))), message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_PAINT:
       paint(window);
@@ -261,6 +308,8 @@
   folder.resize(folder.rfind('\\') + 1);
 
   WNDCLASSW windowClass = {};
+  // Double clicks open folders; a new height can change which entries show, so all is repainted.
+  windowClass.style = CS_DBLCLKS | CS_VREDRAW;
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
